The test that the text conversions ignore the process locale can pass without testing anything. If neither the Russian nor the German locale is installed, it runs under the current locale and never mentions it. Make the test report when no decimal comma is in force, show the active numeric locale in its results and failures, and fail if the earlier locale cannot be put back.

The test switches LC_NUMERIC to ru_RU.UTF-8, falls back to de_DE.UTF-8, and then expects readWholeDecimal and formatFixed to work with a point. That proves something only while the C library really uses a decimal comma. The result of the second setlocale call is dropped, so on a machine with neither locale the three checks run under whatever was set before. The comment admits this, but the test output does not. A minimal build image probably lacks both locales, and there a green result looks the same as a meaningful one.

Take a process in the "C" locale with neither locale installed. At present both setlocale calls return null, u"0.07" reads as 0.07, 986.9612 formats as u"986.96", and the test passes silently. With the change the same checks run and pass, but the output also carries a note that no decimal comma is in force, with LC_NUMERIC "C" and decimal point ".". Now take a machine with ru_RU.UTF-8 and suppose that formatFixed started to follow the locale. The failure today shows u"986,96" against u"986.96" without saying which locale was active. With SCOPED_TRACE it also gives the locale name and the decimal point ",".

I decide on the note from localeconv()->decimal_point and not from the return value of setlocale. A non-null return says only that the name was accepted, and some C libraries may accept a name without supplying its numeric conventions. Looking at the point also handles the opposite case: if neither locale is installed but the one already set uses a comma, the checks are meaningful and no note is due. Both the name and the point are copied into strings, because later locale calls may overwrite the storage behind those pointers.

GTEST_SKIP is the obvious alternative, but skipping before the checks would lose them on machines where they still confirm the plain results, and a hard failure would make the suite depend on installed locales. A line on standard output leaves the outcome alone. Since test runners often hide the output of passing tests, I also record the locale name and the decimal point with RecordProperty, so that they reach the XML or JSON report when one is requested. They are recorded in every run, not just when the comma is missing.

The last call has a similar silent gap. It restores the saved locale for the tests that follow, yet ignores the result, so a failed restore could surface as a puzzling failure elsewhere. Checking for a non-null return pins that down, and it should hold because the string came from setlocale itself or is "C". The existing expectations keep their values and their order. The only other needs are the iostream header for the note and a correction to the comment on the fallback, which should now mention the note.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -93,16 +94,32 @@
     const std::string saved = previous != nullptr ? previous : "C";
     // Both locales write a decimal comma, so code that followed the locale would stop reading
     // "0.07" at the point and write "986,96". If neither is installed, setlocale returns null and
-    // the checks run under the locale already set.
+    // the checks run under the locale already set; a note is written unless that one has a decimal
+    // comma too.
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) {
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
+    // The name and the decimal point are copied, since later locale calls may overwrite them.
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string locale = active != nullptr ? active : "unknown";
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("numeric_locale", locale);
+    RecordProperty("decimal_point", point);
+    const std::string conditions =
+        "LC_NUMERIC \"" + locale + "\", decimal point \"" + point + "\"";
+    // That setlocale takes a name is no proof of a decimal comma, so the point itself is judged.
+    if (point != ",") {
+        std::cout << "[   NOTE   ] no decimal comma in force (" << conditions
+                  << "): these checks cannot show that the locale is ignored" << std::endl;
+    }
+    SCOPED_TRACE(conditions);
     double value = 0.0;
     EXPECT_TRUE(readWholeDecimal(u"0.07", value));
     EXPECT_EQ(value, 0.07);
     EXPECT_EQ(formatFixed(986.9612, 2), u"986.96");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+        << "could not put back \"" << saved << "\"; later tests may run under another locale";
 }
 
 TEST(ReadWholeDecimal, AcceptsOnlyATextThatIsWhollyANumber) {
